The autosave test in IdleJobs claims that a read-only copy is never saved, but it checks only the file that the script opened. For a writable document, the autosave writes to the copy kept in the repository. If the host kept and saved a read-only document in the same way, its edit would reach the disk and the test would still pass.

The test should also fail when the read-only edit turns up in a kept copy of that document. The same should hold when the read-only copy is open on its own for longer than one autosave interval.

The autosave test prepares a writable copy of server document 100 and a read-only copy of document 101, edits a frame name in both, and moves the clock on by 2 or 3 minutes. For the writable copy it opens the file kept in the repository and checks whether the name is "Edited here". For the read-only copy it compares the bytes of `readOnly.file` with those read before the run.

Those two checks look in different places. The comment above `kept` says that opening a writable server document keeps it in the repository, and that the autosave then saves that copy. The file named in the script is therefore not where an autosave of a server document lands. For document 101 the test watches only that script file, which a faulty autosave would most likely leave alone.

Take a host that wrongly treats the read-only document like the writable one, with the 3-minute case. It keeps document 101 in a folder named 101 and writes "Edited too" into that copy. Under the present lines, `ReadWholeFile(readOnly.file)` still equals `readOnlyBefore`, the writable check compares true with true, and the test passes. The failure message says a read-only copy is never saved, yet this save goes unnoticed.

With the new checks, the same host gives a different result. `KeptDocuments(101)` returns the kept file, `SavedFrameName` reads "Edited too" from it, and the expectation fails with the path of that file. A host that keeps no copy of document 101 gives an empty list, so only the byte comparison applies. If a host does keep a copy but never saves the edit, the frame has some other name and the check passes as well.

I could write out one path for document 101, as the test does for document 100. That would mean guessing the file name the host chooses, and a wrong guess would make a check for a missing file pass for the wrong reason. I prefer to search the home folder for host documents whose parent folder is named after the server id. The existing path shows that a kept copy lies in such a folder, and the file's own name then does not matter.

I also don't want to demand that no copy of document 101 exists at all. The comment speaks of writable documents being kept, so a read-only one probably is not, but the test promises only that it is never saved. Checking the frame name in whatever is found states exactly that promise. An unedited kept copy is no fault as far as this test is concerned.

A search that finds nothing proves something only if it can find a copy when there is one. The writable document provides that control in the same run, because the test has already asserted that `kept` exists. I therefore expect `KeptDocuments(writable.docId)` to contain `kept` exactly once. If the repository stops naming that folder after the server id and `kept` is changed to match, this expectation fails instead of letting the read-only check pass over an empty list.

The two cases of the loop share one home folder, which is why the test already removes `kept` before each run. A kept copy of document 101 needs the same treatment. Otherwise an edit saved in one case could be blamed on the next. Removing whatever `KeptDocuments(readOnly.docId)` returns does nothing when the list is empty, so the first case is not affected.

The search needs the server id next to the file and the frame, so `Copy` gains a `docId` that `SaveWorkingCopy` fills from its parameter. `KeptDocuments` collects the paths before any of them is opened, so opening a document cannot disturb the directory iteration. It accepts the extensions .indd and .tdoc, since the kept writable copy has the first and the prepared files have the second. Other files that may lie beside them are not handed to `OpenDocument`, which throws for a file that is not a host document.

The writable check keeps its meaning. `SavedFrameName` opens the file without a layout view, reads the name by value, and closes everything before returning. At 2 minutes the comparison with "Edited here" must be false, and at 3 minutes it must be true, just as now. The byte comparison of the read-only file also stays, because a save into the opened file would be just as wrong. `ExpectNotSaved` holds it together with the search so that both tests make the same demand.

The present test always has a writable copy open beside the read-only one, and its clock goes no further than exactly one interval of 3 minutes. I want a second test in which only the read-only copy is open and 10 minutes pass, which is more than three intervals. An autosave that picks a document differently when no writable one is open would show up there. I use a single jump of 10, because whether repeated `later` commands add up would still have to be checked.

That second test has no writable copy to act as a control, so on its own it cannot show that the autosave ran. The 3-minute case of the first test shows that for the same setting, which I think is enough. Everything here is on the test side, and a host that honours the read-only mark should pass both tests. What they pin down is that the text "Edited too" reaches neither the opened file nor any kept copy of document 101.

@@ -49,12 +49,15 @@
         // Stays usable after the document is closed: it is the object's UID in the file, which
         // scripts pass to the host's name command and tests look up again on reopening.
         host::UID frame = 0;
+        // The server document the record names; the folder of its kept copy is named after it.
+        int32_t docId = 0;
     };
     // A saved working copy of server document docId at the version, with one frame to edit.
     Copy SaveWorkingCopy(const std::string& name, int32_t docId, int32_t version, bool readOnly)
     {
         host::Document& doc = App().NewDocument(Utf8ToWide(name), 1);
         Copy copy;
+        copy.docId = docId;
         copy.frame = doc.CreateFrame(doc.GetSpreads().front(), doc.GetLayers().front(), {10, 10, 100, 100},
                                      host::FrameContent::Text);
         // The handle writes to the root object of the document that is still open, so SaveRecord
@@ -104,6 +107,42 @@
         return home_.RunScript(script);
     }
 
+    // Every copy of the server document kept below the home folder: the host documents that lie in
+    // a folder named after its id, whatever their own names. The paths are collected before any of
+    // the files is opened, so that opening one cannot disturb the search.
+    std::vector<fs::path> KeptDocuments(int32_t docId) const
+    {
+        std::vector<fs::path> documents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.Path()))
+        {
+            const fs::path& file = entry.path();
+            const bool isDocument = file.extension() == ".indd" || file.extension() == ".tdoc";
+            if (isDocument && file.parent_path().filename() == std::to_string(docId))
+                documents.push_back(file);
+        }
+        return documents;
+    }
+
+    // The name the frame has in the saved file.
+    std::wstring SavedFrameName(const fs::path& file, host::UID frame)
+    {
+        host::Document& document = App().OpenDocument(juce::File(file.string()), false);
+        const std::wstring name = document.GetObjectName(frame);
+        App().CloseAll();
+        return name;
+    }
+
+    // The copy's frame was renamed to `edit` in the run, and no save may have followed: neither
+    // into the file the script opened, which held `before`, nor into a kept copy of the document,
+    // which is where the autosave writes.
+    void ExpectNotSaved(const Copy& copy, const std::string& before, const std::wstring& edit)
+    {
+        EXPECT_EQ(ReadWholeFile(copy.file), before) << "a read-only copy is never saved";
+        for (const fs::path& kept : KeptDocuments(copy.docId))
+            EXPECT_FALSE(SavedFrameName(kept, copy.frame) == edit)
+                << "the read-only copy's edit was saved in " << kept.string();
+    }
+
     // The version the saved file's record holds, read back as the next session opens it.
     int32_t SavedVersion(const fs::path& file)
     {
@@ -127,6 +166,19 @@
     std::shared_ptr<ContentModel> model_;
 };
 } // namespace
+
+TEST_F(IdleJobs, AReadOnlyCopyOpenOnItsOwnIsNotSavedAfterSeveralAutosaveIntervals)
+{
+    const Copy readOnly = SaveWorkingCopy("Lectura", 101, 1, true);
+    const std::string before = ReadWholeFile(readOnly.file);
+    // No writable copy is open beside it, and 10 minutes are more than three intervals of 3.
+    const ProgramResult run =
+        RunHost("open " + readOnly.file.string() + "\nidle 1\nname " + std::to_string(readOnly.frame) +
+                    " Edited too\nidle 2\nlater 10\nidle 2\nquit\n",
+                "AutosaveMinutes=3\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectNotSaved(readOnly, before, L"Edited too");
+}
 
 TEST_F(IdleJobs, AnEditedWorkingCopyIsSavedOnceTheAutosaveIntervalHasPassedAReadOnlyCopyNever)
 {
@@ -151,6 +203,9 @@
         // The second case would otherwise find the first case's file, and the check that it exists
         // would prove nothing. Removing a file that is not there yet is no error.
         fs::remove(kept);
+        // Likewise a kept copy of the read-only document, should the first case have left one.
+        for (const fs::path& leftover : KeptDocuments(readOnly.docId))
+            fs::remove(leftover);
 
         // Both copies are edited, so the read-only one stays unchanged despite having something to
         // save. The time jump comes after both edits, and the idle after it gives the autosave its
@@ -163,12 +218,14 @@
                     "AutosaveMinutes=3\n");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_TRUE(fs::exists(kept)) << run.out;
-        host::Document& saved = App().OpenDocument(juce::File(kept.string()), false);
         // Works in both directions: the file exists in either case, but after 2 minutes it must
         // not carry the new name.
-        EXPECT_EQ(saved.GetObjectName(writable.frame) == L"Edited here", c.saved);
-        App().CloseAll();
-        EXPECT_EQ(ReadWholeFile(readOnly.file), readOnlyBefore) << "a read-only copy is never saved";
+        EXPECT_EQ(SavedFrameName(kept, writable.frame) == L"Edited here", c.saved);
+        // The search for kept copies has to find this one, or its finding none of the read-only
+        // document would prove nothing.
+        const std::vector<fs::path> found = KeptDocuments(writable.docId);
+        EXPECT_EQ(std::count(found.begin(), found.end(), kept), 1);
+        ExpectNotSaved(readOnly, readOnlyBefore, L"Edited too");
     }
 }
 
